Some step tables can pass or be skipped without running what they are for. With "Printed" on another file system, the recovery rows and the aside-route tables look for their starting step by the words of the recorded calls. If the wording or the order of those calls changes, the rows silently disappear and the test still passes. A "Printed" folder that cannot be created is also reported as a missing tmpfs and skipped. All of these should fail with a message saying what was missing. Only a refused mount should still skip. Rows and steps that are found today must stay the same.

The tables in question need two things before they test anything: "Printed" has to be a file system of its own, and the dry run's recorded steps have to contain the calls at which the rows start. Today both conditions can be missed without a red test. I want a miss to be a failure, except where the machine really does not allow a mount.

I start with the recovery rows. The lambda `afterCopy` takes the recorded steps, finds the first one that begins with "rename-noreplace Printed/", and searches on from there for a word such as ".autojob-aside". It returns the 1-based number of the step, or 0 if the world has no other file system or the word is not met. `atAsideClaim` does the same with its own copy of the search, for a step beginning with "rename-noreplace .autojob-taken".

The problem is that this 0 has two meanings. A lead's `where` function returns 0 to say that the state does not exist in this world, and for a world without `otherFs` that is right. In a world with `otherFs`, a 0 means the search failed, because these rows exist for exactly that world. The table cannot tell the two cases apart, so it probably just leaves the rows out, and nobody is told.

`asideRoute` has the same weakness in another form. If no step mentions ".autojob-aside", `last` stays 0 and the returned range ends at step 1, while it begins at the step that names the copy. As soon as that step is number 2 or later, the range is empty. An empty range probably gives a table with no cases, and such a table passes.

A small example shows this. Take three steps: "create Printed/.x", "rename-noreplace Printed/.x" and "unlink .autojob-taken.x". Under the present lines `afterCopy(".autojob-aside")` returns 0 and `asideRoute` returns the pair 2 and 1, and neither says anything. Under the new lines both report a failure, namely that no step from number 2 on holds ".autojob-aside". `afterCopy` still returns 0 after that, and `asideRoute` returns 4 and 3, which is again an empty range.

Where the steps are found, the numbers must not move. Take five steps: "create Printed/.x", "rename-noreplace Printed/.x", "rename-noreplace .autojob-taken.x", "unlink .autojob-aside.x" and "unlink .autojob-mark.x". Before and after, `afterCopy(".autojob-aside")` gives 4, `atAsideClaim` gives 3, and `asideRoute` gives 2 and 5. The second search still starts at the naming step itself and not one past it, as the present iterators do.

All three finders therefore share one function, `stepFrom`. It takes the steps, the number to start from and the words to look for, and it returns the number of the first match. On a miss it calls `ADD_FAILURE` with the starting number and the first word, then returns 0. I prefer this to a check in each test body, because the recorded steps reach only these callbacks. Changing what 0 means for a lead is no option either, since the fixture defines that and other leads rely on it.

`stepFrom` looks for a word anywhere in a step, while some of the present searches require it at the start. For the words used here I expect no difference. "rename-noreplace Printed/" contains the name of the call together with the beginning of its path, and the present prefix tests show that a step opens with its call. "rename Printed/" is also not contained in "rename-noreplace Printed/", so the two spellings that `asideRoute` accepts stay distinct.

`afterCopy` has to test `world.otherFs` before it searches. The same leads are also used by the recovery tables where "Printed" lies on the watched folder's own file system, and there the missing copy route is expected. With that test first, those worlds still get a silent 0. If the copy's naming is missing, the second search does not run, so each row reports one cause and not two.

The other half is the mount. `printedOnAnotherFileSystem` joins `mkdir` and `mount` in one condition, and each caller skips with "no tmpfs can be mounted here" whichever of them failed. A refused mount is a property of the machine, so skipping is right. A "Printed" that cannot be made inside the fixture's own temporary folder means that something is broken, for example that it already exists. Today that would turn these tables off for good, under a misleading reason.

I replace the function, the static `QByteArray` and the `unique_ptr` with a custom deleter by one small class, `PrintedElsewhere`. Its constructor makes the folder and mounts the tmpfs, and its destructor detaches the mount if there is one. The reason is composed right after the failing call, so `errno` is not read later at the call site. When `mkdir` fails, the constructor reports a failure itself. The caller's `GTEST_SKIP` then only ends the test early, because googletest counts a test with a recorded failure as failed even if it is also skipped.

The skip has to remain in each caller, because `GTEST_SKIP` returns from the function in which it stands. So the four tests and `asideFaultTable` each create the object and test `mounted()`. The variable is called `elsewhere`, since the fixture already has a member called `printed`. The lifetime is as before: the mount lasts until the end of the test body. A case's child process that is killed runs no destructor, so it cannot take the mount away from its parent.

Two points remain to be checked against the fixture. The base fixture's `SetUp` makes the watched folder but no "Printed" in it, and the steps fixture probably makes none either; otherwise these tables would already be skipped everywhere. The `where` callbacks also have to run in the test process and not in a forked child, or their failure would be lost. They work on the dry run's complete list of steps, so the parent is the likely place.

The existing tables are themselves the test of this change. On a machine that allows the mount, they should show the same rows and steps as now and pass. One cost is noise: each recovery row asks for its own starting step, so a vanished call is reported once per affected row. I accept that, because the message is the same each time and the alternative is silence.

@@ -42,25 +42,36 @@
     stepTable(world, columnsOf(writers()), kWorldStride);
 }
 
-// "Printed" as a small memory file system of its own: false where none can be mounted.
-bool printedOnAnotherFileSystem(std::unique_ptr<const char, void (*)(const char*)>& unmount) {
-    static QByteArray printedFolder;
-    printedFolder = QFile::encodeName(ProgramOptions->DirAutoJob + QStringLiteral("/Printed"));
-    if (::mkdir(printedFolder.constData(), 0755) != 0 ||
-        ::mount("tmpfs", printedFolder.constData(), "tmpfs", 0, "size=4m") != 0)
-        return false;
-    unmount.reset(printedFolder.constData());
-    return true;
-}
-using Unmount = std::unique_ptr<const char, void (*)(const char*)>;
-void unmountNow(const char* at) {
-    ::umount2(at, MNT_DETACH);
-}
+// "Printed" as a small memory file system of its own for as long as this lives. Where none can be
+// mounted, why() says so and the test is skipped; a "Printed" that cannot be made is a failure,
+// since the watched folder is the test's own.
+class PrintedElsewhere {
+  public:
+    PrintedElsewhere()
+        : at_(QFile::encodeName(ProgramOptions->DirAutoJob + QStringLiteral("/Printed"))) {
+        if (::mkdir(at_.constData(), 0755) != 0) {
+            why_ = std::string("cannot make \"Printed\" (") + std::strerror(errno) + ")";
+            ADD_FAILURE() << why_;
+        } else if (::mount("tmpfs", at_.constData(), "tmpfs", 0, "size=4m") != 0) {
+            why_ = std::string("no tmpfs can be mounted here (") + std::strerror(errno) + ")";
+        }
+    }
+    ~PrintedElsewhere() {
+        if (mounted()) ::umount2(at_.constData(), MNT_DETACH);
+    }
+    PrintedElsewhere(const PrintedElsewhere&) = delete;
+    PrintedElsewhere& operator=(const PrintedElsewhere&) = delete;
+    bool mounted() const { return why_.empty(); }
+    const std::string& why() const { return why_; }
+
+  private:
+    QByteArray at_;
+    std::string why_; // why nothing is mounted; empty when it is
+};
 
 TEST_F(AutoJobStepsTest, EveryWriterWithPrintedOnAnotherFileSystem) {
-    Unmount unmount(nullptr, unmountNow);
-    if (!printedOnAnotherFileSystem(unmount))
-        GTEST_SKIP() << "no tmpfs can be mounted here (" << std::strerror(errno) << ")";
+    const PrintedElsewhere elsewhere;
+    if (!elsewhere.mounted()) GTEST_SKIP() << elsewhere.why();
     World world{"\"Printed\" on another file system (the copy route)"};
     world.otherFs = true;
     // Every call: the instants after the copy is named are where a write could be lost.
@@ -68,9 +79,8 @@
 }
 
 TEST_F(AutoJobStepsTest, EveryFaultWithPrintedOnAnotherFileSystem) {
-    Unmount unmount(nullptr, unmountNow);
-    if (!printedOnAnotherFileSystem(unmount))
-        GTEST_SKIP() << "no tmpfs can be mounted here (" << std::strerror(errno) << ")";
+    const PrintedElsewhere elsewhere;
+    if (!elsewhere.mounted()) GTEST_SKIP() << elsewhere.why();
     World world{"faults, \"Printed\" on another file system (the copy route)"};
     world.otherFs = true;
     world.restarts = true;
@@ -143,6 +153,20 @@
                                0,
                                {j, error}});
     return columns;
+}
+
+// The number (from 1) of the first step, from number first on, that holds one of the words. Where
+// none does, that is a failure and 0: the rows that start there would be left out unseen.
+int stepFrom(const std::vector<std::string>& steps, int first, const std::vector<std::string>& words) {
+    const auto at = std::find_if(steps.begin() + (first - 1), steps.end(), [&words](const std::string& step) {
+        return std::any_of(words.begin(), words.end(), [&step](const std::string& word) {
+            return step.find(word) != std::string::npos;
+        });
+    });
+    if (at != steps.end()) return int(at - steps.begin()) + 1;
+    ADD_FAILURE() << "no step from number " << first << " on holds \"" << words.front()
+                  << "\": the rows that start there would not run";
+    return 0;
 }
 
 // States no step of the run leaves: a filing into "Printed" pending (the job printed, "Printed"
@@ -167,16 +191,13 @@
             {"prn", "\"Printed\" takes no new name from the first call on; killed at the look's end",
              [](const World&, const std::vector<std::string>&) { return 1; },
              [](Scene& s) { s.printedShut = true; }, true}};
-        // The first step after the copy is named in "Printed" that meets the word.
+        // The first step after the copy is named in "Printed" that meets the word. Only "Printed" on
+        // another file system gets a copy; there a step that is missing fails the table.
         const auto afterCopy = [](const char* word) {
             return [word](const World& world, const std::vector<std::string>& steps) {
-                const auto named = std::find_if(steps.begin(), steps.end(), [](const std::string& step) {
-                    return step.rfind("rename-noreplace Printed/", 0) == 0;
-                });
-                const auto at = std::find_if(named, steps.end(), [word](const std::string& step) {
-                    return step.find(word) != std::string::npos;
-                });
-                return world.otherFs && at != steps.end() ? int(at - steps.begin()) + 1 : 0;
+                if (!world.otherFs) return 0;
+                const int named = stepFrom(steps, 1, {"rename-noreplace Printed/"});
+                return named == 0 ? 0 : stepFrom(steps, named, {word});
             };
         };
         const Writer& appends = *std::find_if(writers().begin(), writers().end(), [](const Writer& w) {
@@ -202,15 +223,7 @@
                                  false, "B"});
         // A stranger's whole job put under the aside name right before the taken file's last name
         // would go there: the claim of the aside name finds it held.
-        const auto atAsideClaim = [](const World& world, const std::vector<std::string>& steps) {
-            const auto named = std::find_if(steps.begin(), steps.end(), [](const std::string& step) {
-                return step.rfind("rename-noreplace Printed/", 0) == 0;
-            });
-            const auto at = std::find_if(named, steps.end(), [](const std::string& step) {
-                return step.rfind("rename-noreplace .autojob-taken", 0) == 0;
-            });
-            return world.otherFs && at != steps.end() ? int(at - steps.begin()) + 1 : 0;
-        };
+        const auto atAsideClaim = afterCopy("rename-noreplace .autojob-taken");
         for (int n = 1; n <= kKeptCalls; n += kKeptStride, ++row)
             leads.push_back(
                 {rows[row].c_str(),
@@ -244,9 +257,8 @@
 }
 
 TEST_F(AutoJobStepsTest, AFaultDuringRecoveryWithPrintedOnAnotherFileSystem) {
-    Unmount unmount(nullptr, unmountNow);
-    if (!printedOnAnotherFileSystem(unmount))
-        GTEST_SKIP() << "no tmpfs can be mounted here (" << std::strerror(errno) << ")";
+    const PrintedElsewhere elsewhere;
+    if (!elsewhere.mounted()) GTEST_SKIP() << elsewhere.why();
     World world{
         "a stop, then a fault at one call in 12 of the next start's first look, \"Printed\" elsewhere"};
     world.otherFs = true;
@@ -286,9 +298,8 @@
 }
 
 TEST_F(AutoJobStepsTest, TwoStopsThenAThirdStartWithPrintedOnAnotherFileSystem) {
-    Unmount unmount(nullptr, unmountNow);
-    if (!printedOnAnotherFileSystem(unmount))
-        GTEST_SKIP() << "no tmpfs can be mounted here (" << std::strerror(errno) << ")";
+    const PrintedElsewhere elsewhere;
+    if (!elsewhere.mounted()) GTEST_SKIP() << elsewhere.why();
     World world{
         "two stops, the second at one call in 6 of the next start's first look, \"Printed\" elsewhere"};
     world.otherFs = true;
@@ -321,20 +332,21 @@
                            {j, errors[(j - 1) % 4]}});
     return columns;
 }
+// The first and last step of that route. A run that names no copy, or no aside name after it, has
+// none: stepFrom fails the table, which would otherwise be empty and pass.
 std::pair<int, int> asideRoute(const std::vector<std::string>& steps) {
-    const auto named = std::find_if(steps.begin(), steps.end(), [](const std::string& step) {
-        return step.rfind("rename-noreplace Printed/", 0) == 0 || step.rfind("rename Printed/", 0) == 0;
-    });
+    const int named = stepFrom(steps, 1, {"rename-noreplace Printed/", "rename Printed/"});
+    if (named == 0 || stepFrom(steps, named, {".autojob-aside"}) == 0)
+        return {int(steps.size()) + 1, int(steps.size())};
     int last = 0;
     for (size_t i = 0; i < steps.size(); ++i)
         if (steps[i].find(".autojob-aside") != std::string::npos) last = int(i) + 1;
-    return {int(named - steps.begin()) + 1, std::min(last + 1, int(steps.size()))};
+    return {named, std::min(last + 1, int(steps.size()))};
 }
 
 void AutoJobStepsTest::asideFaultTable(bool nfs, int first, int last) {
-    Unmount unmount(nullptr, unmountNow);
-    if (!printedOnAnotherFileSystem(unmount))
-        GTEST_SKIP() << "no tmpfs can be mounted here (" << std::strerror(errno) << ")";
+    const PrintedElsewhere elsewhere;
+    if (!elsewhere.mounted()) GTEST_SKIP() << elsewhere.why();
     World world{nfs ? "a stop on the aside route (one step in 3), then a fault at each call of the next start's "
                       "first look, NFS"
                     : "a stop on the aside route, then a fault at each call of the next start's first look",
